The WebSocket test of the cache notifier proves only that an element update reaches a single subscriber. When several clients subscribe to the same element, a change has to reach each of them, and no check here would notice if only the first client got it. Please cover several subscribers of one element, judging every client by its own last frame, and keep the single-subscriber case. Also, when an assertion fails midway through the WebSocket test, its subsystem is destroyed without having been uninitialised. It should be shut down properly on that path too.

The WebSocket test brings up a WebsocketSubsystem around mTrigger, runs one Python client that subscribes to one element, writes a new userStatus and looks for it in the client's output. That covers the path from OrnalCacheNotifier to a socket, but only for one receiver. The name of NotifyElementUpdate promises nothing about the number of receivers, and with a single client the test cannot tell "the subscriber" from "the first subscriber".

The difference matters because the program treats subscriptions to the same data together. As SubscriptionObject describes it, subscribedDataChanged receives an update that an equal subscription of the same group has already built and returns one for the next subscription. The first subscription of a group therefore loads the data, while later ones can be served from what it returns. With one client, only the first role is ever exercised. I want at least one more client behind it, and I choose three so that there is a first, a middle and a last one.

Simply starting more clients in the present test would not be enough, because two of its steps are written for one client. The first is SubscriptionReady, which returns true at the first initialised subscription of the path. With three clients and only one of them ready, it would answer true and the wait would end. The write could then land before the other two have their first data. Those two might read "activeUser" in their first data, and a later update could be missing or could prove nothing.

The function therefore has to report how many subscriptions are ready. In the same situation ReadySubscriptions returns 1, the condition 1 < 3 holds, and the loop keeps polling until the value reaches 3. While no client has subscribed, the result is 0 and the loop also continues. For one client, the comparison with 1 means the same as today's boolean.

The comment in that function says the search may hand back several groups. I do not know whether one subscription can appear in two of them, and a plain counter would silently count it twice if it did. I collect the addresses of the subscription objects in a std::set and return its size, which is correct either way. This needs the set header. The comparison of the path and the isInitialized check stay as they are.

The second step is the check of the output. It takes the last "{\"" in everything the script printed and searches for "activeUser" from there. Suppose three clients shared that output, two received the update and the third timed out. The last object printed would belong to a client that did receive the update, so the check would pass although one client got nothing. The check has to be made per client.

I let the script label its output. Each client has a number from 0 upwards, prints that number before every frame, and after its third frame prints one more line that starts with "last frame of" and the number. The test looks up that line for each number. A client that times out on its third receive never prints the line, so the lookup gives npos and the assertion fails with the whole output as its message. In the example above, the third client has number 2, and it is the missing "last frame of 2 " that makes the test fail.

The frames are printed through repr, so a line break inside a frame is escaped and a frame always takes exactly one line. The test can then cut the client's frame at the next line feed. Inside that piece I keep the existing search: rfind for "{\"", an assertion that it is found, and the search for "activeUser" from that position. The check is then as strict for every client as it is today for the only one.

Another way would be to start one Python process per client and keep the script untouched. That would mean several RunPython calls at the same time, and whether that helper tolerates this would still have to be checked. One script that runs its clients with asyncio.gather avoids the question, and one future still holds the complete output for failure messages. Each receive keeps its limit of 30 seconds, so the script still ends by itself when something goes wrong.

The body of the present test becomes a member function of the fixture that takes the number of clients, and two short tests call it with 1 and 3. Copying the body into a second test would duplicate the long setup and the careful waiting. A parameterised suite would also work, but it would change the name under which the existing test runs. With a member function, AnElementUpdateReachesItsWebSocketSubscriber keeps its name and its meaning.

The shutdown is the other weakness. The server and the subsystem are local variables today, and uninitializeSystem is called in the last line of the test. Every ASSERT before that line returns early. For example, if the deadline passes in the wait loop, the subsystem is destroyed without that call, although WebsocketSubsystem requires its owner to make it first. With more clients there are more assertions on the way, so this path deserves to be right.

I move both objects into the fixture and shut them down at the start of TearDown, which gtest also runs after a fatal failure in the test body. The order stays the same: the server goes first because it uses the subsystem's connection manager, then the subsystem is uninitialised and released. All of this happens before the trigger and the authenticator leave the locator. In the tests without a subsystem both pointers are empty, and the isInitialized check keeps uninitializeSystem from being called when initializeSystem itself failed. The comment in TearDown that says the WebSocket test shuts its subsystem down itself has to change accordingly.

The future stays a local variable of the member function. A future from std::async waits for its task when it is destroyed, so on an early return the Python script has ended before TearDown takes the server away. On the normal path client.get() has already collected the output by then.

What the new test pins down is that one NotifyElementUpdate call gives each of three connections a third frame that carries the new status. It does not compare the frames with each other or fix the order in which the clients receive them, because neither is promised. Clients may finish at different times, and one may close its connection while another is still reading, which is ordinary behaviour for real subscribers.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 #include <memory>
@@ -56,23 +57,29 @@
 // chooses how far the notifier gets: no trigger found, a trigger that refuses, or one that works.
 class OrnalCacheNotifierTest : public sarvind_test::DataCacheTest {
 protected:
-    // The subscription of exactly this path has sent its first update.
-    static bool SubscriptionReady(Ornal::Service::WebsocketSubsystem& subsystem, const std::string& path) {
+    // How many subscriptions of exactly this path have sent their first update.
+    static std::size_t ReadySubscriptions(Ornal::Service::WebsocketSubsystem& subsystem, const std::string& path) {
         std::vector<Ornal::Service::SubscriptionList> groups;
         // The search may hand back several groups, so each subscription's own path is compared
         // below and one for another path does not count.
         subsystem.getSubscriptionManager()->getTree().searchSubscriptions(
             Ornal::Command::HttpRequest::REQUEST_POST, Ornal::Command::RequestBase(path), groups);
+        // Kept by object, so that a subscription found in two groups would still count once.
+        std::set<const Ornal::Service::SubscriptionObject*> ready;
         for (const Ornal::Service::SubscriptionList& group : groups) {
             for (const auto& subscription : group) {
                 if (subscription->getUrlPath().getUri().getPath() == path && subscription->isInitialized()) {
-                    return true;
+                    ready.insert(subscription.get());
                 }
             }
         }
-        // Also the answer while the client has not subscribed yet, so the caller has to poll.
-        return false;
-    }
+        // Zero while no client has subscribed yet, so the caller has to poll.
+        return ready.size();
+    }
+
+    // Lets count WebSocket clients subscribe to one element, changes the element and expects the
+    // change in the last frame of each client. Defined beside the tests that call it.
+    void ExpectUpdateReachesSubscribers(std::size_t count);
 
     void SetUp() override {
         DataCacheTest::SetUp();
@@ -84,9 +91,16 @@
     }
 
     void TearDown() override {
-        // Undoes initialise with mManager, subscriptions first. The WebSocket test leaves
-        // mInitialised false: its trigger belongs to the subsystem, which that test shuts down
-        // itself.
+        // Done here and not in the tests, so that a failed assertion cannot skip it: the subsystem
+        // has to be uninitialised before it is destroyed. The server uses the subsystem's
+        // connection manager, so it goes first.
+        mSubsystemServer.reset();
+        if (mSubsystem && mSubsystem->isInitialized()) {
+            mSubsystem->uninitializeSystem();
+        }
+        mSubsystem.reset();
+        // Undoes initialise with mManager, subscriptions first. The WebSocket tests leave
+        // mInitialised false: their trigger belongs to the subsystem, which is shut down above.
         if (mInitialised) {
             mManager.removeAllSubscriptions(mProxy);
             mTrigger->deinitialise();
@@ -152,6 +166,10 @@
     // knows to undo it.
     bool mInitialised = false;
     OrnalCacheNotifier mNotifier;
+    // Empty except in the WebSocket tests. The server uses the subsystem's connection manager, so
+    // it stays below the subsystem.
+    std::unique_ptr<Ornal::Service::WebsocketSubsystem> mSubsystem;
+    std::unique_ptr<ornal_service_test::WebsocketServer> mSubsystemServer;
 };
 
 TEST_F(OrnalCacheNotifierTest, WithoutTriggerNothingIsSentAndEachCallSaysWhy) {
@@ -195,45 +213,53 @@
     }
 }
 
-TEST_F(OrnalCacheNotifierTest, AnElementUpdateReachesItsWebSocketSubscriber) {
+void OrnalCacheNotifierTest::ExpectUpdateReachesSubscribers(std::size_t count) {
     // The subsystem is given mTrigger itself, so the object the notifier finds in the locator is
     // the one that serves this subsystem's subscriptions.
-    std::unique_ptr<Ornal::Service::WebsocketSubsystem> subsystem(
-        Ornal::Service::WebsocketSubsystem::create(mTrigger, nullptr));
-    ASSERT_TRUE(subsystem->initializeSystem());
+    mSubsystem.reset(Ornal::Service::WebsocketSubsystem::create(mTrigger, nullptr));
+    ASSERT_TRUE(mSubsystem->initializeSystem());
     // Registered for the notifier to find, without initialising it with mManager: the
     // subscriptions of this test live in the subsystem's own manager.
     RegisterTrigger(false);
-    // A second server beside mServer, because the client's connection has to end up in the
-    // subsystem's connection manager for its subscription to be seen there.
-    auto server = std::make_unique<ornal_service_test::WebsocketServer>(subsystem->getConnectionManager());
+    // A second server beside mServer, because the clients' connections have to end up in the
+    // subsystem's connection manager for their subscriptions to be seen there.
+    mSubsystemServer = std::make_unique<ornal_service_test::WebsocketServer>(mSubsystem->getConnectionManager());
     // A service is only served on its own port.
-    mCollection.initialise(server->port(), server->port(), server->port());
+    const unsigned short port = mSubsystemServer->port();
+    mCollection.initialise(port, port, port);
     // Created before the client starts, since the path it subscribes to contains the element's
     // UUID.
     const std::string uuid = AddUserElement();
     const std::string path = "/RefreshTokenManagement/refreshTokenMetadata/" + uuid;
+    // The clients share one output, so each line names its client. repr escapes line breaks and
+    // thereby keeps a frame on one line.
     const std::string script = "import asyncio, json, websockets\n"
-                               "async def main():\n"
+                               "async def subscribe(number):\n"
                                "    async with websockets.connect('ws://[::1]:" +
-                               std::to_string(server->port()) +
+                               std::to_string(port) +
                                "/') as ws:\n"
                                "        await ws.send(json.dumps({'type': 'subscribe', 'event': '" + path +
                                "'}))\n"
                                "        for _ in range(3):\n"
-                               "            print(await asyncio.wait_for(ws.recv(), 30), flush=True)\n"
+                               "            frame = await asyncio.wait_for(ws.recv(), 30)\n"
+                               "            print(number, repr(frame), flush=True)\n"
+                               "        print('last frame of', number, repr(frame), flush=True)\n"
+                               "async def main():\n"
+                               "    await asyncio.gather(*(subscribe(number) for number in range(" +
+                               std::to_string(count) +
+                               ")))\n"
                                "asyncio.run(main())\n";
-    // Runs beside the test because the script waits for three frames, the acknowledgement, the
+    // Runs beside the test because each client waits for three frames, the acknowledgement, the
     // first data and the update, and the last one is sent after the write below. Each wait in the
     // script ends after 30 seconds.
     std::future<std::string> client = std::async(std::launch::async, [script] { return lumo_test::RunPython(script); });
-    // Acknowledged and first data sent: the subscription is in place.
+    // Acknowledged and first data sent: the subscriptions are in place.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Writing sooner could put the new status into the first data, and the update would then prove
-    // nothing. Both signs are awaited: the handler's log line and an initialised subscription in
-    // the tree.
+    // nothing. Both signs are awaited: the handler's log line and an initialised subscription of
+    // each client in the tree.
     while (CountContaining("RefreshTokenMgmtSubHandler::CheckNewSubscription") == 0 ||
-           !SubscriptionReady(*subsystem, path)) {
+           ReadySubscriptions(*mSubsystem, path) < count) {
         // On a timeout the script's output becomes the failure message; get waits for the script
         // to end.
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << client.get();
@@ -243,14 +269,28 @@
     Write(uuid, "userStatus", "activeUser");
     ASSERT_TRUE(mNotifier.NotifyElementUpdate(SERVICE_REFRESH_TOKEN_MANAGEMENT, RESOURCE_REFRESH_TOKEN_METADATA, uuid));
     const std::string frames = client.get();
-    // Finds the last place where an object opens with a key, so the search for the new status
-    // starts in the last frame and a match in an earlier one does not count.
-    const std::size_t last = frames.rfind("{\"");
-    ASSERT_NE(last, std::string::npos) << frames;
-    EXPECT_NE(frames.find("activeUser", last), std::string::npos) << frames;
-    // The server uses the subsystem's connection manager, so it goes first.
-    server.reset();
-    subsystem->uninitializeSystem();
+    for (std::size_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        // Missing when this client did not get all of its three frames.
+        const std::size_t begin = frames.find("last frame of " + std::to_string(number) + " ");
+        ASSERT_NE(begin, std::string::npos) << frames;
+        // Just this line, so a match in an earlier frame or in another client's does not count.
+        const std::string frame = frames.substr(begin, frames.find('\n', begin) - begin);
+        // The last place where an object opens with a key: the new status is looked for from there.
+        const std::size_t last = frame.rfind("{\"");
+        ASSERT_NE(last, std::string::npos) << frames;
+        EXPECT_NE(frame.find("activeUser", last), std::string::npos) << frames;
+    }
+}
+
+TEST_F(OrnalCacheNotifierTest, AnElementUpdateReachesItsWebSocketSubscriber) {
+    ExpectUpdateReachesSubscribers(1);
+}
+
+// Equal subscriptions may be served from the update that the first of them built, so the ones
+// after the first are a case of their own.
+TEST_F(OrnalCacheNotifierTest, AnElementUpdateReachesEachOfSeveralWebSocketSubscribers) {
+    ExpectUpdateReachesSubscribers(3);
 }
 
 }  // namespace
